The table of bug check rules only shows that breaking a rule stops the system. It never shows that the nearest permitted use still works. A check that has become too strict, such as one refusing nonpaged pool at DISPATCH_LEVEL or a polling wait there, would pass every row while breaking correct drivers.

Each rule in the table should be exercised from both sides: the violation still dies with its present message, and the closest legal use goes through and gives the documented result. The legal uses must leave no lock, block or raised IRQL behind for later rows.

Each row of the table holds a name, a body and a message, and the loop does one thing with it: `EXPECT_DEATH(c.body(), c.message)`. That proves that a check exists and that it words its stop as expected. It says nothing about where the check draws its line.

This matters because most of these rules are boundaries. The pool rule is a good example. Nonpaged pool may be allocated at or below DISPATCH_LEVEL, and the row for it allocates at HIGH_LEVEL, expecting "ExAllocatePoolWithTag called at IRQL 31". If somebody turned the comparison from "above 2" into "2 or above", the allocation at IRQL 31 would still stop with the same text, so the row would still pass. Every driver that allocates nonpaged pool while it holds a spin lock would then bring the system down.

With a legal counterpart, the same mistake shows at once. The counterpart allocates 16 bytes of NonPagedPool at IRQL 2. Under the correct rule, 2 is not above 2, so a block comes back and is freed. Under the mistaken rule, the call stops the process and the message names `ExAllocatePoolWithTag` at IRQL 2. The present lines cannot tell these two versions apart, and the new ones can.

The wait rule has a similar gap, but it turns on the time-out and not on the level. The row waits on an unsignalled event at DISPATCH_LEVEL with a null time-out and expects the stop. A zero time-out only tests the state and is documented as callable at that level. An implementation that refused every wait at IRQL 2 would satisfy today's row. The counterpart keeps the level and the event, changes only the time-out to zero, and expects `STATUS_TIMEOUT`.

I considered writing a separate test that lists all the legal uses. It would work, but the two sides of a rule would then sit far apart, and somebody adding a row could easily forget the other half. A field of `DeathCase` keeps them together, and the reader can compare the two bodies directly. I put it last, after `message`, so the existing bodies and messages stay exactly as they are.

The next question is where the counterpart runs. It could run in a child through `EXPECT_EXIT` with an exit code of zero, so that a wrong stop would not take the test process with it. However, a failed `EXPECT_EQ` in a death test child is not reported by the parent, so I would lose the values that the checks compare. Legal calls are what any ordinary test makes in its own process, so I run them there. If one of them does stop the system, the bug check message on stderr names the routine.

Running in the test process brings an obligation that the rule-breaking bodies do not have. They may leave locks held and the IRQL raised, because their process ends. A counterpart has to give everything back, so the comments on the fixture and on the new field say so. The loop also asserts that the IRQL is PASSIVE_LEVEL after each counterpart. I use `ASSERT_EQ` there because a thread left at IRQL 2 would put every later row at the wrong level and produce misleading failures.

The threadsafe style adds a detail. Each child starts the test binary afresh and goes through the loop until it reaches its own death test, so it repeats the counterparts of the rows up to that point. This is harmless as long as they clean up after themselves. They are also short: the only one that sleeps asks for one unit of 100 ns.

Three of the rules need a level between PASSIVE_LEVEL and DISPATCH_LEVEL, because a delay, a fast mutex and paged pool are all permitted below DISPATCH_LEVEL. APC_LEVEL, which is 1, is the highest such level, so that is where their counterparts belong. `AtDispatch` can only raise to DISPATCH_LEVEL, so I move its body into a helper that takes the level, and `AtDispatch` becomes a call to it. Its comment also needs new wording, since reaching the lowering is now normal for a body that follows the rules.

The lock rules are about ownership, so their counterparts change the owner's situation and keep the level. For the recursive acquire, the legal neighbour is a second, different lock taken with `KeAcquireSpinLockAtDpcLevel` while the first is held. A check that only remembered "this thread holds some lock" would wrongly refuse it. For the release, the neighbour acquires the lock first and then expects `KeTestSpinLock` to report it free. For the recursive fast mutex, the neighbour takes the mutex again after releasing it, which would catch an owner record that the release fails to clear.

Two counterparts can also check the IRQL that a routine restores. `KeAcquireSpinLock` at DISPATCH_LEVEL should hand back 2 as the old level, because the thread is already there. A fast mutex taken at APC_LEVEL should leave the thread at APC_LEVEL after the release. The lowering rule has its own exact boundary: `KeLowerIrql` is a bug check only when the target is above the current level, so lowering from 2 to 2 has to pass. I check that after a real lowering from 31 to 2.

The pool rows share a small helper that allocates at a given level and frees after the IRQL is back down. The documented limits concern allocation, and I do not want the counterpart to rest on an assumption about the level at which a free is allowed. The helper asserts that the block is not null before freeing it, because passing a null pointer to the free routine would probably stop the system and hide the real failure. The tag rule simply frees a block with the tag it was allocated under.

The last row waits on a zeroed event and expects "never initialised". Its counterpart initialises the event as signalled and waits with the same null time-out. The wait is then satisfied at once and returns `STATUS_SUCCESS`, so it cannot hang. The delay counterpart is the only one that depends on the clock. It assumes the real clock is installed, which should hold as long as any other test that installs a `ManualClock` in this process takes it out again.

What the tests have to pin down is therefore a pair for each row. The violation dies with the message it has today, and the nearest legal use returns, gives the documented value where there is one, and leaves the thread at PASSIVE_LEVEL. No existing message or rule-breaking body changes, so nothing that the table catches today is lost.

@@ -13,8 +13,12 @@
 // Each test hands a rule-breaking body to EXPECT_DEATH, which runs it in a child process and
 // passes only if that process dies with the expected message on stderr. Most rules are rows of one
 // table run by a single loop; the two work item rules have their own tests because they need
-// worker threads started in the child. The bodies leave locks held and the IRQL raised, which is
-// harmless only because that process ends.
+// worker threads started in the child. The rule-breaking bodies leave locks held and the IRQL
+// raised, which is harmless only because that process ends.
+//
+// A check that is too strict would pass a test that only breaks the rule. Each row of the table
+// therefore also carries the nearest use that the rule permits, which has to go through. That one
+// runs in the test process itself and has to clean up after itself.
 class KeBugCheckTest : public ::testing::Test {
  protected:
   // The threadsafe style starts the test binary afresh for each child instead of continuing from a
@@ -22,13 +26,26 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// The lowering is reached only if the body returns. A missing check then ends the body normally,
-// and EXPECT_DEATH reports that nothing died.
-void AtDispatch(const std::function<void()>& body) {
+// Runs the body at `level` and lowers the IRQL again. A rule-breaking body gets as far as the
+// lowering only if its check is missing; it then ends normally, and EXPECT_DEATH reports that
+// nothing died.
+void AtIrql(KIRQL level, const std::function<void()>& body) {
   KIRQL old;
-  KeRaiseIrql(DISPATCH_LEVEL, &old);
+  KeRaiseIrql(level, &old);
   body();
   KeLowerIrql(old);
+}
+
+void AtDispatch(const std::function<void()>& body) { AtIrql(DISPATCH_LEVEL, body); }
+
+// Allocates a block at `level` and frees it back at the caller's level, so that only the
+// allocation is put to the test.
+void AllocateAtIrql(KIRQL level, POOL_TYPE type) {
+  const ULONG tag = MakeTag('T', 's', 't', 'D');
+  PVOID block = nullptr;
+  AtIrql(level, [&] { block = ExAllocatePoolWithTag(type, 16, tag); });
+  ASSERT_NE(block, nullptr);
+  ExFreePoolWithTag(block, tag);
 }
 
 struct DeathCase {
@@ -37,6 +54,9 @@
   // A regular expression searched for in the child's stderr, so a fragment of the full message is
   // enough.
   const char* message;
+  // The nearest use that the same rule permits. It must release every lock and block it takes and
+  // leave the IRQL as it found it.
+  std::function<void()> allowed;
 };
 
 TEST_F(KeBugCheckTest, RuleBreakersStopTheSystem) {
@@ -51,7 +71,17 @@
            KeWaitForSingleObject(&ev, Executive, KernelMode, FALSE, nullptr);
          });
        },
-       "STOP: KeWaitForSingleObject at IRQL 2"},
+       "STOP: KeWaitForSingleObject at IRQL 2",
+       [] {
+         AtDispatch([] {
+           KEVENT ev;
+           KeInitializeEvent(&ev, NotificationEvent, FALSE);
+           LARGE_INTEGER poll;
+           poll.QuadPart = 0;
+           EXPECT_EQ(KeWaitForSingleObject(&ev, Executive, KernelMode, FALSE, &poll),
+                     STATUS_TIMEOUT);
+         });
+       }},
       {"delay at dispatch level",
        [] {
          AtDispatch([] {
@@ -61,7 +91,14 @@
            KeDelayExecutionThread(KernelMode, FALSE, &t);
          });
        },
-       "KeDelayExecutionThread called at IRQL 2"},
+       "KeDelayExecutionThread called at IRQL 2",
+       [] {
+         AtIrql(APC_LEVEL, [] {
+           LARGE_INTEGER t;
+           t.QuadPart = -1;
+           KeDelayExecutionThread(KernelMode, FALSE, &t);
+         });
+       }},
       {"recursive spin lock",
        [] {
          KSPIN_LOCK lock;
@@ -72,7 +109,18 @@
          // a proper level and only the recursion is at fault.
          KeAcquireSpinLockAtDpcLevel(&lock);
        },
-       "recursive spin lock acquire"},
+       "recursive spin lock acquire",
+       [] {
+         // Holding one lock must not count as holding another.
+         KSPIN_LOCK outer, inner;
+         KIRQL old;
+         KeInitializeSpinLock(&outer);
+         KeInitializeSpinLock(&inner);
+         KeAcquireSpinLock(&outer, &old);
+         KeAcquireSpinLockAtDpcLevel(&inner);
+         KeReleaseSpinLockFromDpcLevel(&inner);
+         KeReleaseSpinLock(&outer, old);
+       }},
       {"release of a spin lock not held",
        [] {
          KSPIN_LOCK lock;
@@ -80,7 +128,16 @@
          // Raised first, so that the missing ownership is the only rule broken.
          AtDispatch([&] { KeReleaseSpinLockFromDpcLevel(&lock); });
        },
-       "does not hold it"},
+       "does not hold it",
+       [] {
+         KSPIN_LOCK lock;
+         KeInitializeSpinLock(&lock);
+         AtDispatch([&] {
+           KeAcquireSpinLockAtDpcLevel(&lock);
+           KeReleaseSpinLockFromDpcLevel(&lock);
+         });
+         EXPECT_TRUE(KeTestSpinLock(&lock));
+       }},
       {"spin lock above dispatch level",
        [] {
          KSPIN_LOCK lock;
@@ -89,14 +146,33 @@
          KeRaiseIrql(HIGH_LEVEL, &old);
          KeAcquireSpinLock(&lock, &ignored);
        },
-       "KeAcquireSpinLock called at IRQL 31"},
+       "KeAcquireSpinLock called at IRQL 31",
+       [] {
+         KSPIN_LOCK lock;
+         KeInitializeSpinLock(&lock);
+         AtDispatch([&] {
+           KIRQL old;
+           KeAcquireSpinLock(&lock, &old);
+           EXPECT_EQ(old, DISPATCH_LEVEL);
+           KeReleaseSpinLock(&lock, old);
+         });
+       }},
       {"fast mutex at dispatch level",
        [] {
          FAST_MUTEX m;
          ExInitializeFastMutex(&m);
          AtDispatch([&] { ExAcquireFastMutex(&m); });
        },
-       "ExAcquireFastMutex called at IRQL 2"},
+       "ExAcquireFastMutex called at IRQL 2",
+       [] {
+         FAST_MUTEX m;
+         ExInitializeFastMutex(&m);
+         AtIrql(APC_LEVEL, [&] {
+           ExAcquireFastMutex(&m);
+           ExReleaseFastMutex(&m);
+           EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
+         });
+       }},
       {"recursive fast mutex",
        [] {
          FAST_MUTEX m;
@@ -104,7 +180,16 @@
          ExAcquireFastMutex(&m);
          ExAcquireFastMutex(&m);
        },
-       "recursive fast mutex acquire"},
+       "recursive fast mutex acquire",
+       [] {
+         // The release must clear the owner, or the second acquire would look recursive.
+         FAST_MUTEX m;
+         ExInitializeFastMutex(&m);
+         ExAcquireFastMutex(&m);
+         ExReleaseFastMutex(&m);
+         ExAcquireFastMutex(&m);
+         ExReleaseFastMutex(&m);
+       }},
       {"nonpaged pool above dispatch level",
        [] {
          KIRQL old;
@@ -113,27 +198,53 @@
          KeRaiseIrql(HIGH_LEVEL, &old);
          ExAllocatePoolWithTag(NonPagedPool, 16, MakeTag('T', 's', 't', 'D'));
        },
-       "ExAllocatePoolWithTag called at IRQL 31"},
+       "ExAllocatePoolWithTag called at IRQL 31",
+       [] { AllocateAtIrql(DISPATCH_LEVEL, NonPagedPool); }},
       {"paged pool at dispatch level",
        [] { AtDispatch([] { ExAllocatePoolWithTag(PagedPool, 16, MakeTag('T', 's', 't', 'D')); }); },
-       "paged pool called at IRQL 2"},
+       "paged pool called at IRQL 2",
+       [] { AllocateAtIrql(APC_LEVEL, PagedPool); }},
       {"free with another tag",
        [] { ExFreePoolWithTag(ExAllocatePoolWithTag(NonPagedPool, 8, MakeTag('T', 's', 't', 'A')),
                               MakeTag('T', 's', 't', 'B')); },
-       "has tag 'TstA', freed as 'TstB'"},
+       "has tag 'TstA', freed as 'TstB'",
+       [] {
+         PVOID block = ExAllocatePoolWithTag(NonPagedPool, 8, MakeTag('T', 's', 't', 'A'));
+         ASSERT_NE(block, nullptr);
+         ExFreePoolWithTag(block, MakeTag('T', 's', 't', 'A'));
+       }},
       {"lowering the IRQL upwards",
        [] { KeLowerIrql(DISPATCH_LEVEL); },
-       "KeLowerIrql to 2 from the lower IRQL 0"},
+       "KeLowerIrql to 2 from the lower IRQL 0",
+       [] {
+         KIRQL old;
+         KeRaiseIrql(HIGH_LEVEL, &old);
+         KeLowerIrql(DISPATCH_LEVEL);
+         // Only a level above the current one is refused; the current one itself is not.
+         KeLowerIrql(DISPATCH_LEVEL);
+         EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+         KeLowerIrql(old);
+       }},
       {"wait on an uninitialised event",
        [] {
          // Zeroed so that the check meets known contents and not whatever the stack held.
          KEVENT ev{};
          KeWaitForSingleObject(&ev, Executive, KernelMode, FALSE, nullptr);
        },
-       "never initialised"},
+       "never initialised",
+       [] {
+         // Signalled from the start, so that the wait without limit ends at once.
+         KEVENT ev{};
+         KeInitializeEvent(&ev, NotificationEvent, TRUE);
+         EXPECT_EQ(KeWaitForSingleObject(&ev, Executive, KernelMode, FALSE, nullptr),
+                   STATUS_SUCCESS);
+       }},
   };
   for (const DeathCase& c : cases) {
     SCOPED_TRACE(c.name);
+    c.allowed();
+    // An IRQL left raised here would put every later row at the wrong level.
+    ASSERT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
     EXPECT_DEATH(c.body(), c.message);
   }
 }
